When a removal starts, a run that has no script to execute is handled badly in two cases. If none of the items is still at its path, an empty administrator script is started anyway, which can ask the user for rights with nothing to remove. If the task manager is already gone, the listener is called on whichever thread started the removal, although it is promised the main thread. A run with nothing left to remove should finish without a script and without reporting a refusal, and both cases should reach the listener on the main thread.

The first call to `start()` always ends up in one of three branches: the shared manager runs the script, the given manager runs it, or the given manager has expired and nothing can run. The first two deliver their result through `factory.completion`, which is documented to be called once, on the main thread. The third builds a default `BashTaskExecutionResult` and calls `taskDidFinish` directly, so everything that follows happens on the calling thread.

That direct call breaks a promise. `start()` may be called on any thread, and the listener interface says its reports arrive on the main thread. If a worker thread starts a remover whose manager has expired, `onUserWasNotAllowedExecuteRemover` is called on that worker, and so are the reports that come after it. A listener that touches the user interface or unguarded state has no reason to expect this, because the two branches that run a script behave correctly.

The second problem comes earlier. The factory is built from `makeScript(paths)` without any check that `paths` holds something. Items not found at their path go straight to `m_removeErrors`, so a run over one item that has already disappeared reaches the factory with an empty list. An administrator script is then started for zero paths. At best the user gets a pointless prompt. If the prompt is refused, or the elevator declines an empty request, the listener is told that the user did not allow the removal, although there was nothing to allow.

Both cases are the same situation: the run must end, but no task will end it. I want one small helper, `completeWithoutScript`, that stands in for the task and calls the same completion with a result whose `taskPerformed` is false. It compares the current thread with the thread of the `QCoreApplication` instance. On that thread it reports at once. On any other thread it queues the report through `QMetaObject::invokeMethod`. Qt is already in use here, so this needs a few headers and no new dependency.

Queuing in every case would look more uniform, but it would change what a main-thread caller gets today when the manager is gone: the outcome arrives before `start()` returns. I keep that timing, since a caller or a test may rely on it. When no application object exists, there is no event loop to post to, so the helper also reports at once, as the expired-manager branch does now. I am assuming that the application object lives on the thread the rest of the program treats as main, which is the normal Qt arrangement but still worth checking against the scheduler used by the tasks.

The completion closure has to exist before the factory, because the empty case returns before any script is made. Moving it up into a local `completion` lets all the branches share it. It captures `shared_from_this()`, so a queued report keeps the remover alive even if the caller drops its own pointer as soon as `start()` returns. The file system is then looked at when the queued report runs on the main thread, which matches how a finished script is handled.

For the empty case I considered passing a result with `taskPerformed` set to true, which would silence the refusal report. That field means that the script was started and ran to its end, so setting it would be a false statement. Instead `taskDidFinish` reports a refusal only when `m_removeDataInfos` is not empty, meaning that at least one item was found at the start. An expired manager with a real item to remove still produces the refusal report, as it does now.

Take a run over one missing item without a manager of its own. At present `paths` is empty, `factory.startTask()` is called, and a refused prompt yields `onUserWasNotAllowedExecuteRemover`. With the new behaviour, no script is made, `start()` still answers true, and that report is not sent. Now take one existing file, an expired manager and a worker thread. At present the refusal report arrives on the worker before `start()` returns; afterwards it arrives from the main thread's event loop.

Tests should pin down that a run over missing items only never asks for a script, sends no refusal, and still sends `onRemoverDidRemove` with an empty list followed by `onRemoverFinished`. A second test should start a remover with an expired manager from a worker thread, spin the main event loop, and compare the thread recorded in the listener with the main one. The same setup started on the main thread should show the outcome already delivered when `start()` returns. A caller on a worker thread should wait for the listener before reading `removeErrors()`, as it already must when a script runs.

@@ -4,6 +4,30 @@
 #include "Space_Atlas/operations/FinderRemoverListener.h"
 #include "Space_Atlas/tasks/BashTaskFactory.h"
 #include "Space_Atlas/tasks/BashTasksManager.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a run that starts no script as a task would end it: `completion` is called once, on the
+// main thread, with a result that says nothing was performed. On the main thread, or without an
+// application whose event loop could deliver the call, that happens before this returns.
+void completeWithoutScript(std::function<void(const BashTaskExecutionResult&)> completion)
+{
+    auto report = [completion = std::move(completion)] { completion(BashTaskExecutionResult()); };
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        report();
+    else
+        QMetaObject::invokeMethod(application, std::move(report), Qt::QueuedConnection);
+}
+
+}
 
 FinderRemover::FinderRemover(
     std::weak_ptr<FinderRemoverListener> listener, std::weak_ptr<BashTasksManager> manager)
@@ -44,25 +68,31 @@
             m_removeErrors.push_back(item);
         }
     }
+    // The run keeps its remover alive until the result has been looked at.
+    const auto completion
+        = [self = shared_from_this()](const BashTaskExecutionResult& result) { self->taskDidFinish(result); };
+    if (paths.isEmpty()) {
+        // Nothing is left to remove, so nobody is asked for administrator rights.
+        completeWithoutScript(completion);
+        return true;
+    }
     BashTaskFactory factory(makeScript(paths));
-    // The run keeps its remover alive until the result has been looked at.
-    factory.completion
-        = [self = shared_from_this()](const BashTaskExecutionResult& result) { self->taskDidFinish(result); };
+    factory.completion = completion;
     if (!m_hasManager) {
         factory.startTask();
     } else if (const std::shared_ptr<BashTasksManager> manager = m_manager.lock()) {
         factory.startTask(manager);
     } else {
         // The manager is gone: the script cannot run, and the items are looked at as they are.
-        BashTaskExecutionResult notRun;
-        taskDidFinish(notRun);
+        completeWithoutScript(completion);
     }
     return true;
 }
 
 void FinderRemover::taskDidFinish(const BashTaskExecutionResult& result)
 {
-    if (!result.taskPerformed) {
+    // A run that found nothing to remove needed no script, so none was refused.
+    if (!result.taskPerformed && !m_removeDataInfos.empty()) {
         if (const std::shared_ptr<FinderRemoverListener> listener = m_listener.lock())
             listener->onUserWasNotAllowedExecuteRemover(*this);
     }
